The pf tests check the accepted rule lines mainly one at a time through nft_rule, while the daemon hands over a whole anchor text. The tests should also prove that the full set of accepted lines, loaded as one text, gives every statement in order in both chains. They should also pin that blank lines in the text are skipped, and that a text with two bad lines is refused with a message naming the first. A mistake in assembling the table could change what the kill switch blocks. The existing checks stay as they are.

The loop over `cases` calls `nft_rule` on each pf line and compares `t.batch` with the expected statement. That proves the translation of single lines, but this loop never puts the lines together. `nft_load` does the joining: the comment at the top says it passes each non-blank line through `nft_rule`, wraps the results in two chains and stops at the first line that fails. The header adds that the batch holds every rule, in order, in both chains. The table of accepted lines is the natural input for checking that promise, and today it is not used for it.

The gap matters because order carries meaning in nftables. If `nft_load` lost or reordered a statement that only appears in a longer text, the loop would still pass, since each line is judged alone. The last entry, `block drop out quick all`, becomes `counter drop`, and any accept that ended up after it in a chain would have no effect. A comparison of the complete batch catches that in the output chain and the forward chain alike.

I build the load check inside the existing loop instead of writing a second list of rules. While the loop runs, it appends each `c.pf` plus a newline to `rules`, and each `c.nft` with two tabs in front and a newline behind to `body`. After the loop, one call to `nft_load(rules)` is compared with the expected batch. A new accepted shape added to `cases` is then covered both alone and in the full text, and the two checks cannot drift apart. The per-line expectations keep their messages, so a mismatch in one translation is still reported with its pf line.

The expected batch needs the table text around the statements, so I add a helper, `table_with`, that puts the same `body` into both chains. It writes the table text out literally and does not call `nft_flush` for the opening lines, because an expected value computed by the code under test would follow that code's mistakes. For the entry `pass out quick inet from any to { 0.0.0.0/0 }`, the present loop only sees `ip daddr { 0.0.0.0/0 } accept` come back from `nft_rule`. With the new check, that statement must also stand directly before `counter drop` in each of the two chains.

Blank lines are the next case. The header says they are skipped and that anything else must translate, so a text with empty lines before, between and after two rules has to give exactly the batch of those two rules. I use the loopback pass and the final block, so the expected body is `oifname "lo" accept` followed by `counter drop`. I keep to truly empty lines, because the header does not say whether a line holding only spaces counts as blank.

The refusal side needs a text with more than one bad line. The existing expectation already fixes the message form with `pfctl: line 2: rule not supported here: pass everything`. For the input `pass everything`, `block drop out quick all`, `pass all`, the result must be `pfctl: line 1: rule not supported here: pass everything`. If `nft_load` carried on and reported the last failure, it would name line 3 and `pass all` instead, and the new test would fail.

I do not combine blank lines with a bad line. Whether a skipped line advances the reported number is probably what one would expect, but the header does not state it, and a test should not turn a guess into a contract.

The comment at the top also has to change, because it says that the last test covers `nft_load`. That stops being true once the accepted lines are loaded together and there are several tests under `PfctlLoad`. Its description of how `nft_load` works stays correct, and so does the warning that a change to spacing or word order must be made here as well, which now applies to `table_with` too.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from pf rules to nftables text purely by comparing strings, so no nft
  * process runs and no network state changes. One table pairs accepted rule lines with the exact
- * statement nft_rule must return, and a second lists near misses it must refuse. The last test
- * covers nft_load, which passes each non-blank line through nft_rule, wraps the results in two
- * chains and stops at the first line that fails. Any change to spacing or word order in the
+ * statement nft_rule must return, and a second lists near misses it must refuse. The accepted
+ * lines are also loaded together as one text. The PfctlLoad tests cover the rest of nft_load, which
+ * passes each non-blank line through nft_rule, wraps the results in two chains and stops at the
+ * first line that fails. Any change to spacing or word order in the
  * generated text therefore has to be made here as well.
  */
 #include "platform/macos-tools/pfctl.h"
@@ -18,6 +19,23 @@
 
 namespace vexo::macos_tools::pfctl {
 namespace {
+
+// The whole batch nft_load must return for rules that translate to `body`: the same statements,
+// each indented by two tabs and ended by a newline, stand in both chains.
+std::string table_with(const std::string& body) {
+  return "table inet vexo\n"
+         "delete table inet vexo\n"
+         "table inet vexo {\n"
+         "\tchain output {\n"
+         "\t\ttype filter hook output priority filter; policy accept;\n" +
+         body +
+         "\t}\n"
+         "\tchain forward {\n"
+         "\t\ttype filter hook forward priority filter; policy accept;\n" +
+         body +
+         "\t}\n"
+         "}\n";
+}
 
 TEST(PfctlRules, EachShapeTheKillSwitchWrites) {
   struct Case {
@@ -48,13 +66,21 @@
       {"pass out quick inet from any to { 0.0.0.0/0 }", "ip daddr { 0.0.0.0/0 } accept"},
       {"block drop out quick all", "counter drop"},
   };
+  std::string rules;
+  std::string body;
   for (const Case& c : cases) {
     const Translation t = nft_rule(c.pf);
     EXPECT_TRUE(t.ok()) << c.pf << ": " << t.error;
     // EXPECT, unlike ASSERT, lets the remaining cases run after a mismatch, and the pf line in the
     // message tells which one failed.
     EXPECT_EQ(t.batch, c.nft) << c.pf;
+    rules += std::string(c.pf) + "\n";
+    body += std::string("\t\t") + c.nft + "\n";
   }
+  // The same lines as one anchor text: every statement, in this order, in both chains.
+  const Translation loaded = nft_load(rules);
+  EXPECT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.batch, table_with(body));
 }
 
 TEST(PfctlRules, RefusesEveryOtherShape) {
@@ -122,5 +148,18 @@
   EXPECT_EQ(nft_flush(), "table inet vexo\ndelete table inet vexo\n");
 }
 
+TEST(PfctlLoad, BlankLinesAddNoStatement) {
+  const Translation t =
+      nft_load("\npass quick on lo0 all no state\n\n\nblock drop out quick all\n\n");
+  EXPECT_TRUE(t.ok()) << t.error;
+  EXPECT_EQ(t.batch, table_with("\t\toifname \"lo\" accept\n\t\tcounter drop\n"));
+}
+
+TEST(PfctlLoad, ReportsTheFirstOfTwoBadLines) {
+  const Translation bad = nft_load("pass everything\nblock drop out quick all\npass all\n");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error, "pfctl: line 1: rule not supported here: pass everything");
+}
+
 }  // namespace
 }  // namespace vexo::macos_tools::pfctl
